The Core 2 and CPUID limit tests each check MSR writes by asserting the count and then picking values out of access records by index. When the count is wrong, the values stay hidden. Express both checks as one comparison of the written values, without weakening them.

Two tests ask the same question, namely which values went into a given MSR and in what order, and both spell it out by hand. Each calls MSRAccesses with sim::AccessKind::MsrWrite, asserts the size of the result so that indexing is safe, and then reads qwValue from single records. In the CPUID limit test the expectation is also split by bLimited twice: once in the size assertion and once in the if block around the two value checks. The count and the values are really one expected sequence, and a failing size assertion reports two numbers without showing what was written.

I put the extraction of qwValue into a small helper in the anonymous namespace, next to nCacheKB, and compare whole vectors. Adding the helper to CFamilyKit is the other obvious place, but only these tests need it here, so a local function is enough. It takes the kit by non-const reference because MSRAccesses is not a const member. In the limit test I build the expected vector in a variable, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

For the starting value 0x400089, the present lines require two records and then check 0x89 and 0x400089 one by one; the new lines compare the written values with a vector holding 0x89 and 0x400089. For 0x89, the present lines require zero records, and the new lines compare with an empty vector. For register 0x8B, one record of value 0 becomes a vector with the single element 0. If a stray third write appeared, the present check would report 3 against 2, while the vector comparison prints the values themselves.

Vector equality covers size, order and content, so no condition is lost. The size check no longer needs to be an ASSERT, because nothing is indexed afterwards. As a result, a mismatch on 0x1A0 still fails the test, but the check of the register's final value and the next loop value run as well. The access kind, the register indexes and the expected numbers stay as they are.

@@ -29,6 +29,15 @@
 {
     const CCacheDescriptor* p = pCache(thread, nLevel, nType);
     return p ? p->m_nSize : -1;
+}
+
+// The values written to one MSR, in order, so that one comparison covers their number and content.
+std::vector<uint64_t> MSRWriteValues(CFamilyKit& kit, uint32_t dwIndex)
+{
+    std::vector<uint64_t> values;
+    for (const sim::AccessRecord& r : kit.MSRAccesses(sim::AccessKind::MsrWrite, dwIndex))
+        values.push_back(r.qwValue);
+    return values;
 }
 
 }  // namespace
@@ -73,11 +82,9 @@
     // singleton's timer list.
     EXPECT_NE(ORVEXSDK::Instance()->m_pTimerList->Find([&](CTimer* p) { return p == thread.m_pPRFCounter; }), nullptr);
     // The update signature is cleared before the CPUID that loads it.
-    const auto writes = c.m_Kit.MSRAccesses(sim::AccessKind::MsrWrite, 0x8B);
     // Exactly one write to MSR 0x8B, with value 0, so the microcode revision read afterwards is
     // the one the CPUID fills in.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].qwValue, 0u);
+    EXPECT_EQ(MSRWriteValues(c.m_Kit, 0x8B), std::vector<uint64_t>{0u});
 }
 
 // This Pentium 4 has no leaf 4, so its caches come from the descriptor bytes of leaf 2.
@@ -144,13 +151,10 @@
         EXPECT_EQ(c.m_Thread.m_nMaxLeaf, bLimited ? 2u : 10u);
         EXPECT_EQ(nCacheKB(c.m_Thread, 2, CACHE_TYPE_UNIFIED), 4096);
         EXPECT_EQ(c.m_Thread.m_nCoresPerPackage, 2u);
-        const auto writes = c.m_Kit.MSRAccesses(sim::AccessKind::MsrWrite, 0x1A0);
         // Two writes when limited, one to clear the bit and one to restore it; none otherwise.
-        ASSERT_EQ(writes.size(), bLimited ? 2u : 0u);
-        if (bLimited) {
-            EXPECT_EQ(writes[0].qwValue, 0x89u);
-            EXPECT_EQ(writes[1].qwValue, 0x400089u);
-        }
+        std::vector<uint64_t> expected;
+        if (bLimited) expected = {0x89u, 0x400089u};
+        EXPECT_EQ(MSRWriteValues(c.m_Kit, 0x1A0), expected);
         // Either way, the register ends with the value it started with.
         EXPECT_EQ(c.m_Kit.qwMSR(0x1A0), qwMisc);
     }
